Saving to a path that is a symbolic link currently turns the link into a regular file and leaves the executable it points to unchanged. Saving should update the linked executable and keep the link, so that every other route to that file gets the new resources. Failure messages should then name the real file, and a link that cannot be followed should be refused with the reason. Ordinary paths behave as before.

`ExecutableFile::save` builds its temporary name as `path + ".rcdata-tmp"` and finishes with `fs::rename(temporary, path, error)`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. The permissions step just before it uses `fs::status(path)`, which does follow links. So for a link, the present code takes the mode from the linked file but replaces the link itself.

Suppose `bin/app` is a link to `../opt/app`, under `/work`. Today the new contents go to `bin/app.rcdata-tmp`, and the rename makes `bin/app` a regular file. `/work/opt/app` keeps its old resources, and `save` reports success. With the link resolved first, the temporary file is `/work/opt/app.rcdata-tmp`, the rename replaces `/work/opt/app`, and `bin/app` is still a link. For a regular file at `bin/app`, the temporary name stays `bin/app.rcdata-tmp` and the rename goes to `bin/app`, as now.

I want to resolve the path once, before the temporary name is formed, and use the result for the temporary file, the permissions and the rename. Resolving only the rename's destination would be a smaller change, but the temporary file would then sit beside the link. If the link crosses into another file system, the rename would fail, because it cannot move a file between file systems. Opening the link and writing straight into the linked file would also keep the link, but it would give up the temporary file, and an interrupted write could leave a half-written executable.

`fs::canonical` suits this because it follows a whole chain of links and interprets relative link targets from the right directory, which a single `fs::read_symlink` does not. I call it only when `fs::symlink_status` says that the path is a link, so the text of an ordinary path, and any message built from it, stays as the caller wrote it. A missing path also goes through untouched. A dangling or circular link makes `fs::canonical` fail. Today the rename would simply overwrite a dangling link, whereas I prefer to throw a `std::runtime_error` with the system's reason, since there is no executable behind it to update. That is the exception type `save` already uses for its failures. The cost of following the link is that the directory of the real file has to be writable, not the directory of the link.

The signature of `save` does not change, so the tool's `file.save(path)` call stands as it is. The "cannot write" and "cannot replace" messages will name the resolved file when a link is given, which is the file the user has to look at. A test should save through a relative link and check that the link is still a link, that the real file holds the new block with its mode kept, and that no `.rcdata-tmp` file is left in either directory. It should also cover a chain of two links, a dangling link that throws and survives, and a plain file.

@@ -11,6 +11,26 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the chain of links. A rename onto the link would put a regular file in its
+// place and leave the linked executable as it was.
+std::string replacementTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return path;
+    }
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) {
+        throw std::runtime_error("cannot follow the link " + path + ": " + ec.message());
+    }
+    return target.string();
+}
+
+}  // namespace
 
 ExecutableFile::ExecutableFile(std::vector<BYTE> program, ResourceSet resources)
     : program_(std::move(program)), resources_(std::move(resources)) {}
@@ -65,7 +85,9 @@
 
 void ExecutableFile::save(const std::string& path) const {
     namespace fs = std::filesystem;
-    const std::string temporary = path + ".rcdata-tmp";
+    const std::string target = replacementTarget(path);
+    // Beside the real file rather than the link, so the rename stays within one file system.
+    const std::string temporary = target + ".rcdata-tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         const std::vector<BYTE> block = resources_.serialize();
@@ -81,10 +103,10 @@
     std::error_code error;
     // The temporary file takes the target's permissions, so the replaced executable keeps its
     // mode.
-    fs::permissions(temporary, fs::status(path).permissions(), error);
-    fs::rename(temporary, path, error);
+    fs::permissions(temporary, fs::status(target).permissions(), error);
+    fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary);
-        throw std::runtime_error("cannot replace " + path);
+        throw std::runtime_error("cannot replace " + target);
     }
 }
